`draveltows monitor-user NAME` can only print a "NAME:hash" line. To add a user, change a password or take a user out, the operator has to edit the users file by hand, where it is easy to leave two lines for one name or change the file's owner. Let the command do this itself: `--file FILE` puts the line into that users file, replacing the user's present line or creating the file, and `--remove` together with it takes the user out. Other lines, comments included, and an existing file's owner and mode must stay. Without `--file`, it prints as today.

`makeMonitorUser` checks the name, reads a password from standard input and writes one line, the name, a colon and the result of `monitor::hashPassword`, to standard output. That is all the help the program gives with the users file. Whatever happens to the line afterwards is up to the operator and a text editor or a shell redirection.

Appending is the obvious way to use that output, and it is right only for a new user. For a password change it leaves the old line in place, so the file holds two lines for one name. Redirecting to a new file loses the comments and the other users. Removing someone has no support at all. The command already knows the name and the exact form of an entry, so it is the right place for these operations.

I keep the present behaviour as the default and add two options to the subcommand. `--file` names the users file and `--remove` needs `--file`, which CLI11 can enforce through `needs`. I considered taking the path from the settings file instead, but `ServiceSettings` carries the users that were read, not the path they came from. Resolving the key a second time here could disagree with the settings reader about relative paths. An explicit path also lets an operator prepare a file before any settings mention it.

The change to the file works on lines rather than on the result of `monitor::readUsersFile`. That function returns names and hashes, and its contract says that blank lines and lines starting with '#' are skipped, so writing its result back would delete every comment. I still call it first, for its checks: it throws when the file is malformed or open to others than its owner. If the service would refuse the file, the command should refuse to touch it and report the same reason.

Take a file with the three lines "# monitor", "op1:H1" and "op2:H2", and a new password for op1 whose hash is H3. Today the command prints "op1:H3", and appending that gives four lines, two of them for op1. With `--file` the file becomes "# monitor", "op1:H3", "op2:H2": the new entry takes the place of the old one and the order stays. If the name is op3, the entry goes after the last line instead.

With `--remove` and the name op1, the same file becomes "# monitor" and "op2:H2", and no password is asked for. With `--remove` and the name op9 there is nothing to take out, so the file is not written at all. The command says so on standard error and returns 1, because a mistyped name should not look like a successful removal. A file that already holds two lines for a name is tidied on the way: the first is replaced and the later ones are dropped, or all of them go on removal.

The match has to compare the whole name up to the colon, so that op1 does not match "op10:H". Comparing against the name followed by ':' does that, since a valid name cannot contain a colon. I skip leading blanks before comparing, because I have not checked whether the reader tolerates them, and skipping them is harmless either way.

One kind of name needs a refusal of its own. `isValidUserName` accepts any printable name without a colon, so "#op" passes, yet a line starting with '#' is a comment in the users file. The command would report a user added who can never log in, and a removal could delete a real comment. With `--file` such a name therefore returns 2, the code already used for a bad name. Plain printing keeps accepting it, so its results do not change.

Writing in place would leave a half-written file if the disk filled up or the process died. I write the new content to a temporary file in the same folder, call `fsync` and rename it over the target. If anything fails before the rename, the destructor deletes the temporary file and the users file is still the one it was. A small class fits this well, because cleanup then happens on every exception path.

Renaming brings two problems that in-place writing does not have. The new file would belong to whoever runs the command, and if that is root while the service runs as its own user, the service could no longer read it. So the owner, group and mode of the existing file are copied to the new one first, and if that is not permitted the command fails with the old file intact. The other problem is a symbolic link, which a rename would replace by a regular file, so I resolve an existing path with `fs::canonical` and replace the file behind the link.

A missing file is created when an entry is added. `mkstemp` gives it mode 0600, which fits the reader's demand that only the owner can read it. It belongs to the user running the command, so an operator who creates it as root for a service under another user still has to hand it over. Removing from a missing file is an error, and `readUsersFile` supplies the message.

The order of the steps matters for someone at a terminal. An existing file is checked before the password prompt, so that nobody types a password twice only to learn that the file is malformed. It is read again when the entry is written, which keeps the time between reading and renaming short. Two runs at the same moment can still overwrite each other's change. I accept that for an operator's tool rather than introduce a lock file.

The settings documentation says that the users file is read at start, so a changed file has no effect on a running service. After a successful change the command prints a sentence telling the operator to restart the service. Making SIGHUP read the users as well would need support in `ServiceHost`, which offers only `reloadCertificates`, so I leave that alone. Removing the last user leaves a file without entries, and whether the service starts with such a file while the pages are on still has to be checked.

Tests should run the program against a temporary folder. They should pin that printing without `--file` gives one "NAME:hash" line, that adding creates a file with mode 0600 which `readUsersFile` accepts, and that replacing keeps comments, order and the other hashes. For removal, a known name returns 0, while an unknown name returns 1 and leaves the file's bytes alone. The remaining cases are `--remove` without `--file` refused by the parser, "#op" with `--file` returning 2, a malformed file left untouched, and a symbolic link that is still a link afterwards.

@@ -1,15 +1,21 @@
 // draveltows: the service without a window. Reads DraveltoWS.ini, prepares the database, starts
 // the HTTPS listener and prints the console until SIGINT or SIGTERM, or until the daily auto-close.
 // SIGHUP reads the TLS certificate, key and client CA and CRL files again.
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +39,16 @@
 namespace fs = std::filesystem;
 using namespace drv;
 
+// The arguments of the subcommand monitor-user.
+struct MonitorUserOptions {
+  std::string name;
+  std::string file;     // the users file to change; empty: print the line
+  bool remove = false;  // take the user out of the file
+};
+
+constexpr const char* kUsersFileAppliesText =
+    "The service reads its users file at start: restart it to apply the change.";
+
 // Standard error for a line of the given priority, which stands in front of the line when standard
 // error is the journal's stream.
 std::ostream& diag(ConsolePriority priority = ConsolePriority::Error) {
@@ -55,6 +71,57 @@
   if (added.empty()) std::cout << "Sample data: every row is there already.\n";
   std::cout.flush();
 }
+
+// The new content of a users file, written beside it and put in its place by commit(). Without
+// commit() the users file stays as it was and the new one is deleted. Every failure throws
+// std::system_error naming the users file.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(fs::path target)
+      : target_(std::move(target)), path_(target_.string() + ".XXXXXX") {
+    fd_ = mkstemp(path_.data());  // readable and writable by the owner only
+    if (fd_ < 0) fail();
+  }
+  ~ReplacementFile() {
+    ::close(fd_);
+    if (!committed_) ::unlink(path_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Gives the new file the owner, group and mode of `original`.
+  void takeOwnerAndMode(const struct stat& original) {
+    if (::fchown(fd_, original.st_uid, original.st_gid) != 0) fail();
+    if (::fchmod(fd_, original.st_mode & 07777) != 0) fail();
+  }
+
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail();
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  void commit() {
+    if (::fsync(fd_) != 0) fail();
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) fail();
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "The users file " + target_.string() + " could not be written");
+  }
+
+  fs::path target_;
+  std::string path_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
 
 // Waits for SIGINT or SIGTERM, running the auto-close check every interval from now on and `reload`
 // at each SIGHUP. Returns when either asks for the end.
@@ -101,6 +168,80 @@
   return std::nullopt;
 }
 
+// Every line of a users file, comments and blank lines included. Throws std::runtime_error when the
+// file cannot be read or is one the service would refuse.
+std::vector<std::string> readUsersFileLines(const fs::path& file) {
+  monitor::readUsersFile(file);  // for its checks; it drops the comments
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!in.eof()) throw std::runtime_error("The users file " + file.string() + " could not be read.");
+  return lines;
+}
+
+// True iff `line` of a users file is the entry of user `name`.
+bool isEntryOf(const std::string& line, const std::string& name) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const std::string prefix = name + ':';
+  return line.compare(start, prefix.size(), prefix) == 0;
+}
+
+// Puts `entry` in the place of the user's line, or after the last line when the user has none (a
+// missing file is created); without `entry`, takes the user's line out. Every other line stays.
+// Returns whether the user had a line; without `entry` and without such a line nothing is written.
+// Throws std::runtime_error when the file cannot be read or written; it is unchanged then.
+bool changeUsersFile(const fs::path& file, const std::string& name,
+                     const std::optional<std::string>& entry) {
+  const bool exists = fs::exists(file);
+  // The file behind a symbolic link is replaced, not the link.
+  const fs::path target = exists ? fs::canonical(file) : file;
+  std::vector<std::string> lines;
+  if (exists || !entry) lines = readUsersFileLines(target);
+
+  std::string text;
+  bool found = false;
+  for (const auto& line : lines) {
+    if (!isEntryOf(line, name)) {
+      text += line + '\n';
+      continue;
+    }
+    if (entry && !found) text += *entry + '\n';  // a second line of the same user goes
+    found = true;
+  }
+  if (!found) {
+    if (!entry) return false;
+    text += *entry + '\n';
+  }
+
+  ReplacementFile replacement(target);
+  if (exists) {
+    struct stat original {};
+    if (::stat(target.c_str(), &original) != 0)
+      throw std::system_error(errno, std::generic_category(), target.string());
+    replacement.takeOwnerAndMode(original);
+  }
+  replacement.write(text);
+  replacement.commit();
+  return found;
+}
+
+// draveltows monitor-user NAME --file FILE --remove. Returns the exit code.
+int removeMonitorUser(const MonitorUserOptions& options) {
+  try {
+    if (!changeUsersFile(options.file, options.name, std::nullopt)) {
+      diag() << "No user " << options.name << " in " << options.file << '\n';
+      return 1;
+    }
+    std::cout << "User " << options.name << " removed from " << options.file << '\n'
+              << kUsersFileAppliesText << '\n';
+  } catch (const std::exception& e) {
+    diag() << e.what() << '\n';
+    return 1;
+  }
+  return 0;
+}
+
 // One line of standard input; on a terminal without echo, after `prompt` on standard error.
 std::optional<std::string> readSecretLine(const char* prompt) {
   const bool terminal = isatty(STDIN_FILENO);
@@ -124,11 +265,25 @@
 }
 
 // draveltows monitor-user NAME: prints the users-file line "NAME:hash" for a password read from
-// standard input (asked twice on a terminal).
-int makeMonitorUser(const std::string& name) {
-  if (!monitor::isValidUserName(name)) {
+// standard input (asked twice on a terminal), or puts it into the users file given with --file.
+// With --remove, takes the user out of that file instead; no password is read then.
+int makeMonitorUser(const MonitorUserOptions& options) {
+  if (!monitor::isValidUserName(options.name)) {
     diag() << "The user name must be 1 to 64 printable characters without ':' or blanks." << '\n';
     return 2;
+  }
+  const bool toFile = !options.file.empty();
+  if (toFile && options.name.front() == '#') {
+    diag() << "A user name in a users file must not start with '#': the line would be a comment." << '\n';
+    return 2;
+  }
+  if (options.remove) return removeMonitorUser(options);
+  try {
+    // Before the password is asked for, so that nobody types it for a file that cannot be used.
+    if (toFile && fs::exists(options.file)) monitor::readUsersFile(options.file);
+  } catch (const std::exception& e) {
+    diag() << e.what() << '\n';
+    return 1;
   }
   auto password = readSecretLine("Parola: ");
   if (!password || password->empty()) {
@@ -143,7 +298,15 @@
     }
   }
   try {
-    std::cout << name << ':' << monitor::hashPassword(*password) << '\n';
+    const std::string entry = options.name + ':' + monitor::hashPassword(*password);
+    if (!toFile) {
+      std::cout << entry << '\n';
+      return 0;
+    }
+    const bool replaced = changeUsersFile(options.file, options.name, entry);
+    std::cout << "User " << options.name << (replaced ? " replaced in " : " added to ") << options.file
+              << '\n'
+              << kUsersFileAppliesText << '\n';
   } catch (const std::exception& e) {
     diag() << e.what() << '\n';
     return 1;
@@ -186,12 +349,20 @@
       cli.add_subcommand("purge-log", "delete message-log entries older than DAYS days and exit");
   purgeLog->add_option("--older-than", purgeDays, "DAYS")->required()->check(CLI::PositiveNumber);
   purgeLog->fallthrough();
-  std::string monitorUser;
+  MonitorUserOptions monitorUser;
   auto* monitorUserCmd = cli.add_subcommand(
       "monitor-user",
       "print a users-file line \"NAME:hash\" for the monitor pages ([Monitoring] UsersFile); the password "
       "is read from standard input");
-  monitorUserCmd->add_option("NAME", monitorUser, "the user name")->required();
+  monitorUserCmd->add_option("NAME", monitorUser.name, "the user name")->required();
+  auto* usersFile =
+      monitorUserCmd->add_option("--file", monitorUser.file,
+                                 "put the line into this users file instead of printing it: in the place "
+                                 "of the user's present line, else at the end (creates a missing file)");
+  monitorUserCmd
+      ->add_flag("--remove", monitorUser.remove,
+                 "take the user out of the users file given with --file; no password is read")
+      ->needs(usersFile);
   CLI11_PARSE(cli, argc, argv);
 
   if (*monitorUserCmd) return makeMonitorUser(monitorUser);
